A headless run can write each snapshot as a text line with the call number and a digest, in place of a PNG file. The runner tests only look at PNG snapshots, so a break in the digest form would go unnoticed. Please cover it: the lines name the requested calls, different pictures get different digests, no PNG files appear for those calls, and a repeated run gives the same text.

RunOptions has a snapshot_digests stream, and its comment says that each snapshot is then a line "CALL DIGEST" there instead of a PNG. The runner check just before EndsOnEscapeAndReportsAMissingFile compares snapshots as files: it reads call-00000299.png from two directories and expects equal bytes. That says nothing about the digest form. If the runner wrote the wrong call number, gave the same digest to every picture or still left PNG files behind, that comparison would still pass.

I want a separate runner test rather than a second output inside the existing comparison. The digest stream replaces the PNG files, so one run cannot serve both forms, and mixing them would blur what a failure means. The new test asks for snapshots at calls 20 and 150 and runs 151 calls, which are calls 0 to 150, so the last requested snapshot falls on the last call. Fire is held from call 0 and released at call 30, which takes the game from the title into the stage. The two pictures should therefore differ, and so should their digests.

I read the lines through a small helper beside lines_of, instead of comparing them with a fixed text. The digest's algorithm and length belong to the runner, and a literal digest would tie this test to every pixel of the fixture pictures. The helper takes a number and one word from each line and marks the test failed if either is missing or if a further word follows. For example, a line "150 abc" becomes the pair of 150 and "abc", while "150" alone or "150 abc def" fails with the line in the message. It uses EXPECT because it returns a value, where ASSERT cannot be used. The count of two is checked with ASSERT_EQ before the test indexes the pairs, so a missing line ends the test instead of reading past the vector.

The absence of PNG files needs its own check, since the digest lines could be right while the files are written as well. snapshot_dir keeps its default ".", which is the temporary game directory because TempGameDir makes that the current one. The test looks there for call-00000020.png and call-00000150.png, using the same eight-digit name form as the neighbouring check, and expects neither.

Finally, the same options run a second time and the whole digest text has to match the first. Two empty texts cannot satisfy this by accident, because the two pairs have already been checked by then. A digest that took in an address or the wall clock would probably show up here. Nothing in the runner has to change: the test pins down what the options already promise, and the PNG comparison stays as it is.

@@ -34,6 +34,19 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The call and the digest in each "CALL DIGEST" line; any other form marks the test failed.
+std::vector<std::pair<uint64_t, std::string>> digests_of(const std::string& text) {
+    std::vector<std::pair<uint64_t, std::string>> digests;
+    for (const std::string& line : lines_of(text)) {
+        std::istringstream in(line);
+        uint64_t call = 0;
+        std::string digest, rest;
+        EXPECT_TRUE((in >> call >> digest) && !(in >> rest)) << line;
+        digests.emplace_back(call, digest);
+    }
+    return digests;
 }
 
 // The width and height in a PNG file's header.
@@ -175,6 +188,35 @@
     EXPECT_EQ(read_file("first/call-00000299.png"), read_file("second/call-00000299.png"));
 }
 
+TEST(HeadlessRunner, SnapshotsAsDigestLinesLeaveNoPictures) {
+    TempGameDir dir;
+    write_scene_game_dir();
+    auto run = [] {
+        RunOptions options;
+        options.calls = 151;
+        options.script = script_of("0 NUMPAD1\n30\n");
+        CallList two;
+        std::string error;
+        parse_call_list("20,150", two, error);
+        options.snapshot_calls = two;
+        std::ostringstream digests, dump;
+        options.snapshot_digests = &digests;
+        EXPECT_EQ(run_headless(options, dump).end, RunEnd::calls_done);
+        return digests.str();
+    };
+    const std::string text = run();
+    const auto digests = digests_of(text);
+    ASSERT_EQ(digests.size(), 2u) << text;
+    EXPECT_EQ(digests[0].first, 20u);
+    EXPECT_EQ(digests[1].first, 150u);
+    // By call 150 the title has given way to the stage, so the two pictures differ.
+    EXPECT_NE(digests[0].second, digests[1].second);
+    // The snapshot directory is left at its default, the current directory.
+    EXPECT_FALSE(file_exists("call-00000020.png"));
+    EXPECT_FALSE(file_exists("call-00000150.png"));
+    EXPECT_EQ(run(), text);
+}
+
 TEST(HeadlessRunner, EndsOnEscapeAndReportsAMissingFile) {
     TempGameDir dir;
     write_scene_game_dir();
